MakeExtrusion promises a closed prism, but the flat ends can lose an outline point that the side walls still use. A point on a straight stretch may be left out of the end triangles, and so may a real corner of a T-shaped outline. This leaves cracks along the rim or inside the end, and whether it happens depends on where the outline starts. For a simple outline, the ends should use every distinct corner, and points repeated next to each other should count as one for ends and walls alike. Outlines with fewer than three distinct corners should give an empty mesh.

The fault is in how Triangulate treats a corner whose turn is within 1e-12 of zero. It erases that corner from remaining without emitting a triangle, on the grounds that a point on a straight stretch adds nothing. That is true of the area, but not of the mesh. The wall loop in MakeExtrusion goes over every consecutive pair of points, so the walls still have an edge ending at the erased corner. The end then has one long edge where the walls have two short ones. This is a T-junction, which can show as a pinhole crack when rasterized, and the header says that shapes are closed.

Whether it happens depends on the scan order. Take the unit square with a midpoint on its bottom edge, listed as (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0). The scan meets the midpoint first, its turn is 0, and it is erased. Two triangles then cover the end, and one of them has an edge from (0, 0) to (1, 0) straight past the midpoint. If the same outline starts at (0, 0), the ear at (0, 0) is cut first, the midpoint stops being straight, and it survives. The same shape should not be sound or cracked depending on its starting point.

The outline does not even need a straight point. Take the T shape (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), (0, 2), (0, 1), (1, 1). The first two ears are (1, 1), (1, 0), (2, 0) and (1, 1), (2, 0), (2, 1). Corner (2, 1) now has neighbours (1, 1) and (3, 1), so its turn is 0 and it is erased, although it is a real inner corner of the shape. The next triangle has an edge from (1, 1) to (3, 1), which passes over (2, 1). That end gets five triangles where eight corners need six.

So a straight corner has to stay in remaining. It cannot be an ear itself, because its triangle has no area, but it can be a corner of a neighbour's ear. In a simple polygon with more than three corners there is always an ear at a corner with a real turn, even when some corners are straight. Skipping the straight ones therefore does not stall the loop. Once a neighbour has been cut, the straight corner usually gets a real turn and is cut like any other.

With that rule, the square that starts at its midpoint gives the triangles (0.5, 0), (1, 0), (1, 1), then (0, 0), (0.5, 0), (1, 1), then (0, 0), (1, 1), (0, 1). That is three triangles, and the bottom edge is split at the midpoint just as the walls split it. For the T shape, corner (2, 1) is passed over and (2, 1), (3, 1), (3, 2) is cut next. The corner then goes into (1, 1), (2, 1), (3, 2), and the end has its six triangles.

A turn of zero does not always mean straight on, however. At the tip of a spike the outline reverses, and the turn is zero there too. Such a corner encloses nothing and never becomes a useful ear, so erasing it is still right. The dot product of the two edges tells the cases apart: it is positive when the outline continues forward, and zero or negative when it reverses or when one edge has no length. The last case still matters, because removing a spike tip can leave two equal points side by side.

The test for an empty ear has to agree with this. InsideTriangle counts a point on the border as inside, and that is what stops an ear from being cut along an edge with a straight corner on it. It compares with exactly zero, though, while the turn has a margin of 1e-12. A corner could count as straight and yet fall a rounding error outside the long edge, and the ear would then be cut past it. I give both comparisons the same limit, so that a corner within that margin of the edge blocks the ear.

The fallback for self-touching outlines needs care as well. Today straight corners are erased as soon as the scan meets them, so none is left when the fallback runs. With straight corners kept, remaining[0] could be one of them, and the fallback would emit a triangle without area. I remember the first straight position in each round and give that corner up first if no ear is found. This is what happens to it now, only later. Each round still removes exactly one corner, so the loop still ends.

Points repeated next to each other are the other place where ends and walls disagree. The wall loop skips an edge no longer than 1e-7, while Triangulate judges by turn. With (0.00000005, 0) and (0, 0.00000005) in place of the corner (0, 0) of the unit square, the turn at the second point is about 5e-8. That is far above 1e-12, so the end keeps the short edge, but the wall loop skips it because its length is about 7e-8. The gap is tiny, but the edges do not match.

I could loosen the turn limit to cover that, but the turn is an area and the wall limit is a length, so no single number would suit both. Merging the repeated points before anything is built is simpler, because both parts then work from the same list. The last point has to be compared with the first as well, since an outline may repeat its start to close itself. The wall loop then needs no length check of its own.

Callers can notice some differences. Ends that used to lose a corner get more triangles, and an outline with repeated points gets fewer vertices. If fewer than three distinct corners remain, the existing size check returns the empty mesh, where such input could previously produce vertices or walls. The gun models pass their outlines through MakeExtrusion, so their triangle counts may rise slightly. If any check there sets a tight triangle budget, it is worth a look.

A test should match edges by position and require each edge to be used once in each direction. The T shape and the square that starts at its midpoint are the two outlines to pin down, with six and three triangles per end. It should also sum the triangle areas of an end, 4 for the T and 1 for the square, to show that coverage is unchanged. A square that repeats its first point at the end should give the same mesh as the plain one, and three equal points should give no vertices.

@@ -137,15 +137,40 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A Cross of two edges no larger than this counts as no turn at all. It is an absolute limit, in
+// squared outline units.
+constexpr float FLAT_TURN = 1e-12f;
+
+// Outline points no further apart than this are one corner, as the edge between them has no
+// usable direction.
+constexpr float SAME_POINT = 1e-7f;
+
+/// The outline without points repeated next to each other; the last point also counts as being
+/// next to the first.
+std::vector<glm::vec2> DistinctCorners(std::span<const glm::vec2> outline) {
+    std::vector<glm::vec2> corners;
+    for (const glm::vec2& p : outline) {
+        if (corners.empty() || glm::length(p - corners.back()) > SAME_POINT) corners.push_back(p);
+    }
+    // An outline may repeat its first point to close itself.
+    while (corners.size() > 1 && glm::length(corners.front() - corners.back()) <= SAME_POINT) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
 // Expects a, b, c counter-clockwise, so an inside point is to the left of all three edges. Points
 // on an edge count as inside, which stops Triangulate from cutting an ear whose border touches
-// another corner.
+// another corner. The margin is the one Triangulate uses for straight corners, so that rounding
+// does not let an ear's edge slip past one of them.
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f &&
-           Cross(a - c, p - c) >= 0.0f;
-}
-
-/// Ear clipping of a counter-clockwise simple polygon; returns index triples into outline.
+    return Cross(b - a, p - a) >= -FLAT_TURN && Cross(c - b, p - b) >= -FLAT_TURN &&
+           Cross(a - c, p - c) >= -FLAT_TURN;
+}
+
+/// Ear clipping of a counter-clockwise simple polygon; returns index triples into outline. Corners
+/// on a straight stretch are used too, so the triangles' outer edges are exactly the outline's
+/// edges and walls built on those edges meet them without a gap.
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& outline) {
     // Holds the corners not yet cut off, as indices into outline. Each round of the loop below
     // removes exactly one, so it ends. The unit square (0,0), (1,0), (1,1), (0,1) gives the
@@ -157,16 +182,24 @@
     while (remaining.size() >= 3) {
         const std::size_t n = remaining.size();
         bool clipped = false;
+        // Position of the first straight corner met in this round; n means there was none.
+        std::size_t straight = n;
         for (std::size_t i = 0; i < n && !clipped; ++i) {
             const uint32_t prev = remaining[(i + n - 1) % n];
             const uint32_t cur = remaining[i];
             const uint32_t next = remaining[(i + 1) % n];
             const glm::vec2 a = outline[prev], b = outline[cur], c = outline[next];
             const float turn = Cross(b - a, c - b);
-            // This also catches a point repeated next to itself, since one of its edges then has
-            // zero length. The limit is an absolute one, in squared outline units.
-            if (std::abs(turn) <= 1e-12f) {
-                // A point on a straight stretch adds nothing; dropping it keeps triangles whole.
+            if (std::abs(turn) <= FLAT_TURN) {
+                if (glm::dot(b - a, c - b) > 0.0f) {
+                    // The outline runs straight on here. This corner is no ear, but other edges
+                    // end at it, so it has to stay until a neighbour's ear uses it. Cutting past
+                    // it would leave a crack.
+                    if (straight == n) straight = i;
+                    continue;
+                }
+                // The outline turns back on itself, or an edge has zero length because a spike
+                // was dropped before. Neither encloses any area, so the corner can go.
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
@@ -194,7 +227,13 @@
             clipped = true;
         }
         if (!clipped) {
-            // Only a self-touching outline gets here; cut the first corner so the loop ends.
+            // Only a self-touching outline gets here. A straight corner is given up first, since
+            // leaving it out does not change the area covered.
+            if (straight < n) {
+                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(straight));
+                continue;
+            }
+            // With none left, cut the first corner so the loop ends.
             triangles.insert(triangles.end(), {remaining[n - 1], remaining[0], remaining[1]});
             remaining.erase(remaining.begin());
         }
@@ -402,7 +441,9 @@
 
 MeshData MakeExtrusion(std::span<const glm::vec2> outline, float depth, glm::vec4 color) {
     MeshData mesh{"Extrusion", {}, {}};
-    std::vector<glm::vec2> points(outline.begin(), outline.end());
+    // Repeated points are merged before anything is built, so that the ends and the walls work
+    // from the same corners.
+    std::vector<glm::vec2> points = DistinctCorners(outline);
     if (points.size() < 3) return mesh;
     // Adds up to twice the signed area: 2 for a counter-clockwise unit square, -2 for a clockwise
     // one. Triangulate and the wall normals below both rely on counter-clockwise order, so a
@@ -435,8 +476,7 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
-        // Repeated points leave an edge with no direction, which could not be normalized.
-        if (glm::length(b - a) <= 1e-7f) continue;
+        // DistinctCorners has merged repeated points, so every edge here can be normalized.
         const glm::vec2 edge = glm::normalize(b - a);
         // The edge turned a quarter clockwise, which is outward on a counter-clockwise outline: a
         // bottom edge running along (1, 0) gets (0, -1).
